The title, detail and summary bands of the legend sub-report each work out the column positions for themselves. The same sums of code, description and quantity widths, and the same margin beside the text, are written again for every caption, value and total. Changing a column edge or the margin therefore means finding every copy, and a missed one prints a misaligned legend without any error. The column layout should be defined once and used by all three bands. Existing legends must print exactly as they do today, with the same component names, positions and sizes.

The legend is a table of three columns, and it only looks like a table if the captions in the title band, the values in the detail band and the sum in the summary band agree on where each column starts. Today that agreement is kept by repetition. `buildTitle`, `buildRows` and `buildTotal` each call `descriptionWidth` and then spell out the left edge and width of every text from the raw widths. The comment at the top of the file even warns that a change to a column edge or margin must be made in all three bands.

The only shared piece is the width of the description column. The left edge of the quantity column, `legend.codeWidth + description`, is written out in the caption, in the value, in the sum and again among the positions of the vertical rules. The margin is worse, because it has no name at all: it appears as `+ 1.0` on a left edge, or as a bare `1.0` in the first column, and as `- 2.0` on the matching width.

Counting the placements shows the cost. There are four texts in the title band, three in a row and two in the summary, so nine placements each carry the margin twice. Suppose I want a margin of 1.5 and miss the sum. With the default widths the values then end at 186.9 while the sum still ends at 187.4, so the total stands half a millimetre off the figures above it. Nothing fails to compile and nothing throws; the mistake is only visible on paper.

I want a column to be a small value with a left edge and a width, which can say where its text goes. `Column::cell` takes the top and height that a band wants and returns a `Placement` moved in by `kCellMargin` on both sides. `legendColumns` builds the code, description and quantity columns from the legend, and it becomes the one function that knows their order and their edges. The bands keep their own vertical numbers, since a caption, a value and a total really do differ in those.

A lighter option is a second helper beside `descriptionWidth` that returns the left edge of the quantity column. That removes one repeated sum, but it leaves the margin scattered over the nine placements, and each band would still pair a left edge with a width by hand. Pairing the wrong two is exactly the slip I want to rule out, so the edge and the width should travel together.

The title text is not in any of the three columns, yet it uses the same margin over the full width of the table. I give `LegendColumns` a fourth member, `table`, which starts at 0 and is as wide as the legend, so that the title also goes through `cell`. Without it, a new margin would move the captions and leave the title line behind. The boxes and the base line run from edge to edge and have no margin, so they can go on using `legend.width` directly.

The result has to be identical, and with doubles that deserves some care. The quantity column could also start at `legend.width - legend.quantityWidth`, which is the same edge on paper, but it may differ from the present sum in the last bit. I keep `legend.codeWidth + description`, and `cell` then adds the margin to it, so the additions happen in the same order as now. Twice a margin of 1.0 is exactly 2.0, so the widths come out the same as well.

With the default widths of 188.4, 25 and 25, the description is 138.4 wide. The present lines put the `Qtde` value at left 25 + 138.4 + 1 = 164.4 with a width of 25 - 2 = 23. Under the new lines the quantity column starts at 163.4 and is 25 wide, and `columns.quantity.cell(0.2, 3.6)` gives left 164.4, top 0.2, width 23 and height 3.6. The caption and the sum get the same left and width, with their own tops of 4.8 and 0.6.

A legend with a code width of 40 shows that the other columns follow. The description becomes 188.4 - 40 - 25 = 123.4 wide. Its text starts at 41 and is 121.4 wide, while the quantity text still starts at 164.4, because the description absorbs the difference. Both the present and the new arithmetic give these figures, but in the new form they come from a single call in each band.

The vertical rules need attention because their position becomes part of their name, as in `Linha25`. If a position changed even slightly, a lookup by name could stop finding its rule. The loop therefore takes the left edges of the three columns and then `legend.width`, which are the same four values in the same order as today. The case described beside that loop, where two edges coincide and two rules get the same name, stays as it is; changing it would change names that other code may rely on.

Two limits remain and belong in the comments. The two fixed columns still have to be narrower than the whole table, otherwise the description gets a zero or negative width, so that remark moves to `legendColumns`. The opening comment of the file also has to change, because its advice to edit all three bands becomes wrong for column edges and margins. For callers nothing moves: the R03 layout adds its `habilitacoes` and `motivos` legends and the R10 layout its `reasons` legend through `addLegendSubReport`, whose signature is not involved.

A test should build a legend with a code width other than the default and compare components across the bands by name. The quantity caption, the quantity value and the sum should share `left` and `width`, and so should the description caption, the description value and the word `Total`. It is also worth pinning the absolute numbers for the default legend, 164.4 and 23 for the quantity column, because a comparison between bands alone would not notice all three moving together. The four rule names belong in the same test.

@@ -1,9 +1,10 @@
 /*
  * Builds a legend table as a sub-report with its own title, detail and summary bands, all reading
- * one pipeline. The three bands repeat the same column arithmetic, code width, then description,
- * then quantity width, so captions, values and total line up; a change to a column edge or margin
- * must be made in all three. Positions inside the bands are relative to the sub-report, and only
- * the sub-report itself is placed at the legend's left and top.
+ * one pipeline. The column edges are worked out in one place, legendColumns(), and the three bands
+ * take the places of their texts from those columns, so captions, values and total line up; a
+ * change to a column edge or margin is made there and in kCellMargin. Positions inside the bands
+ * are relative to the sub-report, and only the sub-report itself is placed at the legend's left
+ * and top.
  */
 #include "reports/common/legend_subreport.h"
 
@@ -25,11 +26,39 @@
 constexpr double kColumnTitlesTop = 4.6;
 constexpr double kRowHeight = 4.0;
 constexpr double kTotalHeight = 5.0;
+// Kept free between a text and each side of its column.
+constexpr double kCellMargin = 1.0;
+
+// One column of the table, from edge to edge, margins included.
+struct Column {
+  double left = 0.0;
+  double width = 0.0;
+
+  // The place of a text in this column: between the two margins, at the band's own top and height.
+  Placement cell(double top, double height) const {
+    return {left + kCellMargin, top, width - 2.0 * kCellMargin, height};
+  }
+};
+
+// The columns that the three bands share.
+struct LegendColumns {
+  Column code;
+  Column description;
+  Column quantity;
+  Column table;  // the full width, for the title that spans the three columns
+};
 
 // The description takes what the other two columns leave: with the default widths, 188.4 - 25 - 25
-// = 138.4. The two fixed columns must therefore stay narrower than the whole table.
-double descriptionWidth(const LegendSubReport& legend) {
-  return legend.width - legend.codeWidth - legend.quantityWidth;
+// = 138.4. The two fixed columns must therefore stay narrower than the whole table. The quantity
+// column then starts at 25 + 138.4 = 163.4, and its texts start at 164.4 and are 23 wide.
+LegendColumns legendColumns(const LegendSubReport& legend) {
+  const double description = legend.width - legend.codeWidth - legend.quantityWidth;
+  LegendColumns columns;
+  columns.code = {0.0, legend.codeWidth};
+  columns.description = {legend.codeWidth, description};
+  columns.quantity = {legend.codeWidth + description, legend.quantityWidth};
+  columns.table = {0.0, legend.width};
+  return columns;
 }
 
 // Used for both the caption and the values of the code column, so the two stay on the same side.
@@ -39,7 +68,7 @@
 
 void buildTitle(report::Report& sub, const LegendSubReport& legend) {
   const QString& name = legend.name;
-  const double description = descriptionWidth(legend);
+  const LegendColumns columns = legendColumns(legend);
   Band& band = sub.addTitle(kTitleHeight);
   band.name = name + QStringLiteral("Titulo");
   // When only the column titles are filled, the box starts at 4.6 and is 9 - 4.6 = 4.4 high;
@@ -47,23 +76,20 @@
   const double filledTop = legend.fillColumnTitlesOnly ? kColumnTitlesTop : 0.0;
   addBox(band, name + QStringLiteral("ShapeTitulo"), {0.0, filledTop, legend.width, kTitleHeight - filledTop},
          legend.titleFill);
-  addLabel(band, name + QStringLiteral("LabelTitulo"), legend.title, {1.0, 0.4, legend.width - 2.0, 4.2},
+  addLabel(band, name + QStringLiteral("LabelTitulo"), legend.title, columns.table.cell(0.4, 4.2),
            arial(9, true));
   const report::FontSpec columnTitle = arial(8, true);
   addLabel(band, name + QStringLiteral("LabelCodigo"), QStringLiteral("Código"),
-           {1.0, 4.8, legend.codeWidth - 2.0, 3.8}, columnTitle, codeAlignment(legend));
+           columns.code.cell(4.8, 3.8), columnTitle, codeAlignment(legend));
   addLabel(band, name + QStringLiteral("LabelDescricao"), QStringLiteral("Descrição"),
-           {legend.codeWidth + 1.0, 4.8, description - 2.0, 3.8}, columnTitle);
-  // With the default widths this starts at 25 + 138.4 + 1 = 164.4 and is 23 wide, which leaves a
-  // margin of 1 on each side of the column.
+           columns.description.cell(4.8, 3.8), columnTitle);
   addLabel(band, name + QStringLiteral("LabelQtde"), legend.quantityCaption,
-           {legend.codeWidth + description + 1.0, 4.8, legend.quantityWidth - 2.0, 3.8}, columnTitle,
-           Alignment::Right);
+           columns.quantity.cell(4.8, 3.8), columnTitle, Alignment::Right);
 }
 
 void buildRows(report::Report& sub, const LegendSubReport& legend) {
   const QString& name = legend.name;
-  const double description = descriptionWidth(legend);
+  const LegendColumns columns = legendColumns(legend);
   Band& band = sub.detail();
   band.name = name + QStringLiteral("Detalhe");
   // The detail band is fetched rather than added with a height, so its height is set here; the
@@ -71,13 +97,13 @@
   band.height = kRowHeight;
   const report::FontSpec row = arial(8);
   addField(band, name + QStringLiteral("Codigo"), legend.pipeline, legend.codeField,
-           {1.0, 0.2, legend.codeWidth - 2.0, 3.6}, row, codeAlignment(legend));
+           columns.code.cell(0.2, 3.6), row, codeAlignment(legend));
   addField(band, name + QStringLiteral("Descricao"), legend.pipeline, legend.descriptionField,
-           {legend.codeWidth + 1.0, 0.2, description - 2.0, 3.6}, row);
+           columns.description.cell(0.2, 3.6), row);
   addField(band, name + QStringLiteral("Qtde"), legend.pipeline, legend.quantityField,
-           {legend.codeWidth + description + 1.0, 0.2, legend.quantityWidth - 2.0, 3.6}, row,
-           Alignment::Right);
-  for (double x : {0.0, legend.codeWidth, legend.codeWidth + description, legend.width}) {
+           columns.quantity.cell(0.2, 3.6), row, Alignment::Right);
+  // One rule at the left edge of each column, and one that closes the table on the right.
+  for (double x : {columns.code.left, columns.description.left, columns.quantity.left, legend.width}) {
     // The position becomes part of the name, as in "Linha25", which tells the four rules apart.
     // Two column edges at the same position, such as a code width of 0, would produce the same
     // name twice.
@@ -88,17 +114,17 @@
 
 void buildTotal(report::Report& sub, const LegendSubReport& legend) {
   const QString& name = legend.name;
-  const double description = descriptionWidth(legend);
+  const LegendColumns columns = legendColumns(legend);
   Band& band = sub.addSummary(kTotalHeight);
   band.name = name + QStringLiteral("Resumo");
   addBox(band, name + QStringLiteral("ShapeTotal"), {0.0, 0.0, legend.width, kTotalHeight});
   addLabel(band, name + QStringLiteral("LabelTotal"), QStringLiteral("Total"),
-           {legend.codeWidth + 1.0, 0.6, description - 2.0, 3.8}, arial(8, true));
-  // Sums the same field of the same pipeline that the rows print, and takes the quantity column's
-  // left edge and width so that the sum stands under the values.
+           columns.description.cell(0.6, 3.8), arial(8, true));
+  // Sums the same field of the same pipeline that the rows print, and stands in a cell of the same
+  // quantity column, under the values.
   auto* total = placeAt(band.add<report::Calc>(name + QStringLiteral("Soma"), report::Calc::Function::Sum,
                                                legend.pipeline, legend.quantityField),
-                        {legend.codeWidth + description + 1.0, 0.6, legend.quantityWidth - 2.0, 3.8});
+                        columns.quantity.cell(0.6, 3.8));
   total->font = arial(8, true);
   total->alignment = Alignment::Right;
 }
